Waterhide objects can stay hidden after the camera is back within hideOnDistance. It happens in three cases: an object without a drawable of its own whose children were hidden, an object hidden by a direct call to CheckDistance while no check interval is running, and, with ALLWAYS_CHECK_CHILDS_COUNT, a child that was deactivated or moved elsewhere while it was hidden. In these cases, what the check hid should become visible again once a later check finds the camera in range. A direct CheckDistance call may therefore leave an interval running. Stopped checking must stay stopped.

The rule I want to hold is that whatever a distance check hides, a later check can bring back. A hidden object is not drawn, so it cannot rely on a draw callback to be measured again. Only the end of a check interval can do that. The present code breaks this rule in two places that concern scheduling and in one that concerns the list of drawables.

The first place is endInterval. It measures again only if `own && !own->enabled && !stopChecking`. For a grouping object that has no drawable, `own` is empty, so the condition is false even when the last check set `hide` and switched the children off. The interval ends, checkDistance becomes true, and no new interval starts. RestartChecking, which callers do use, is probably the usual way into this state, because an object without a drawable gets no draw callback of its own.

The second place is CheckDistance itself. It is callable from outside, and when the result changes and hideChilds is set, it calls HideChildrens, which switches off the collected drawables, normally including the object's own. Nothing in it makes sure that an interval is running. If the previous interval has already ended, for example because the object was off screen, the call hides the object and nothing measures it again. I start an interval there if the result is `hide`, checking is not stopped, no interval is running and the object is out of sight. When an interval is already running, its deadline stays as it is.

Both places need the same answer to the question whether the object can still be drawn, so I put it in one small helper, outOfSight. With a drawable, it looks at `enabled`, exactly as endInterval does today. Without one, it falls back on the last check's result. I considered testing `hide` alone in endInterval, but that would change what happens to an object whose drawable is off while the last check found it in range: today it is measured at the end of the interval, and that should stay. Starting an interval on every CheckDistance call would also be too broad, since it would postpone a deadline that is already set.

The third place is HideChildrens. With ALLWAYS_CHECK_CHILDS_COUNT it collects the drawables anew before every switch, and collect returns early for an object that is not active in the hierarchy. A child that was switched off and then deactivated is therefore missing from the list when the object is shown again. Its drawable keeps `enabled` false, and activating the child later does not help. A child moved under another parent is lost in the same way. When showing, I switch on the earlier list first and only then replace it. Merging the leftovers into the new list would work too, but it would inflate `count`, which is taken from the size of childs. Switching the old list on first leaves the meaning of both as it is.

Take a group without a drawable, with hideOnDistance 50 and the camera at 80. After a restart `hide` is true and the children are off. The camera then moves to 20 and the interval ends. Under the present condition `own` is empty, so nothing is measured and the children stay off. With outOfSight the result is true, CheckDistance computes 20 > 50 as false, and HideChildrens(true) brings the children back.

For the list, take a rock with children A and B that is hidden at 80, after which B is deactivated. When the rock returns to 20, the new collection holds the rock and A, so today B's drawable stays off. With the earlier list switched on first, B's drawable is on again before the collection is replaced, and `count` is still 2.

Tests should pin down both of these examples, and a direct CheckDistance call beyond range with no interval running, followed by the camera's return. They should also check that the same call after StopChecking starts no interval, and that a call during a running interval does not move its end. Destroyed drawables in the earlier list need no extra care, because the switching loop keeps its test of each handle.

@@ -4,6 +4,18 @@
 
 namespace jr {
 namespace {
+
+// Whether the object is not drawn, so that only the end of an interval can measure it again.
+// Without a drawable of its own (`own` is empty) the last check's result has to tell.
+bool outOfSight(const Drawable& own, bool hidden) {
+  return own ? !own->enabled : hidden;
+}
+
+// Switches the drawables that still exist.
+void switchAll(std::vector<Drawable>& drawables, bool on) {
+  for (Drawable& d : drawables)
+    if (d) d->enabled = on;
+}
 
 void collect(SceneObject object, std::vector<Drawable>& out) {
   if (!object.activeInHierarchy()) return;
@@ -34,14 +46,22 @@
   if (Drawable d = object().drawable(); !hide && d && !d->enabled) d->enabled = true;
   if (hide != lastHideCondition && hideChilds) HideChildrens(!hide);
   lastHideCondition = hide;
+  // A caller may measure while no interval runs. What this check hid is no longer drawn, so
+  // an interval has to run for it to be measured again.
+  if (hide && !stopChecking && !intervalRunning() && outOfSight(object().drawable(), hide))
+    startInterval();
   return hide;
 }
 
 void waterhide::HideChildrens(bool show) {
-  if (!collected_ || childsMode == HideChilds::ALLWAYS_CHECK_CHILDS_COUNT) collectChilds();
+  if (!collected_ || childsMode == HideChilds::ALLWAYS_CHECK_CHILDS_COUNT) {
+    // A child deactivated or moved away since it was hidden is missing from the new list:
+    // switch the earlier list on before it is replaced, or that child stays off for good.
+    if (show) switchAll(childs, true);
+    collectChilds();
+  }
   count = static_cast<int>(childs.size());
-  for (Drawable& d : childs)
-    if (d) d->enabled = show;
+  switchAll(childs, show);
 }
 
 void waterhide::beforeDraw() {
@@ -65,8 +85,8 @@
 void waterhide::endInterval() {
   intervalEnds_ = -1;
   checkDistance = true;
-  const Drawable own = object().drawable();
-  if (own && !own->enabled && !stopChecking) {
+  // An object without a drawable of its own is measured on as well while its children are hidden.
+  if (!stopChecking && outOfSight(object().drawable(), hide)) {
     CheckDistance();
     startInterval();
   }
